When a model file of this family has several settings we cannot run, loading names only the first one. Someone converting a model has to fix that setting, load again, and then meet the next refusal. Once the required keys have been read, a single load should log the cause for each unsupported or inconsistent setting, then fail with the same load error as today. One line is enough for a bad subsample list, and a refused stack factor should not also trigger a misleading feature width complaint. Message texts, their order and the accepted files stay as they are.

The checks in read_hparams are a chain of early returns. Each one calls refuse, which logs a line and hands back gguf_error, and the caller returns that value on the spot. The first setting that fails therefore hides every later one, although most of these checks have nothing to do with each other.

That matters because the person who sees these messages is usually preparing a model file. A variant that differs in its normalisation, its mel scale and its convolution kernel needs three separate loads before all three problems are known. The information is already in hp by the time the first check fails, so the repeated loads come only from the control flow.

The cause is that refuse does two jobs at once: it reports a fault, and it supplies the value that ends the function. I want to separate them. A small class in the anonymous namespace, SettingChecks, logs a cause and remembers that something was refused, and its status() gives the verdict once at the end. Its status is gguf_error when anything was refused and MURMEX_STATUS_OK otherwise, so the returned value stays the same for every file.

I considered collecting the messages in a vector and joining them into one long line at the end. That would need formatting into strings here, whereas log already takes a printf-style format, and it would change the text for a file with a single fault. Logging each cause as it is found keeps the existing sentences and their order, and a file with one fault produces exactly the output it produces now. For the same reason I add no closing summary line.

Not every return can go. When the ctc or fe reader has failed, some fields of hp still hold their defaults, because a KvReader stops at its first bad key. Checking those fields would blame the file for values such as an empty window name that it may never have contained. The return after these two readers therefore stays, and a comment explains why. It also covers the case where the subsample list has already been refused, since the result is gguf_error either way.

The subsample list is the first check that has to carry on. For a wrong type, kv_try_i32_array writes nothing to its output, and the list is cleared just before the call. After that refusal the list is empty, so sorting it and looping over it are harmless, and no second message about the list can follow. A missing key is still accepted and still means that no block subsamples.

The loop over the entries needs more care. Today the return inside it guarantees at most one message. If I only replaced the return with a recorded refusal, an array with thousands of bad indices would log thousands of lines and bury the causes I want to expose. I break after the first bad entry instead. The list is sorted by then, so the entry named is the smallest offending one, as it is now.

The frontend checks contain a real dependency. The width check multiplies num_mels by the delta count and by a literal 2, and its comment says that it relies on stack_factor having been refused when it is anything else. Once that refusal no longer returns, the literal would be wrong for such a file. I keep the result of the stack check in stack_supported and run the width comparison only when it is true.

Take num_mels 80, deltas on, stack_factor 4 and input_dim 640. At present the file gets one message, that stack_factor 4 is unsupported. Without the guard it would also be told that the frontend produces 320 features while input_dim is 640, although 640 is exactly what a stack of 4 would give. With the guard it gets the stack message alone. Using hp.stack_factor in the product would avoid this particular false message, but for a file with stack_factor 4 and input_dim 320 it would complain about a width that may be correct once the stack factor is fixed.

The other pair that might interact is context_size and max_pos_emb. A context of 0 is refused, and then the next comparison uses context_size - 1, which is -1. The encoder reader has already held max_pos_emb to at least 1, so that comparison is false and no second message appears. No guard is needed there, but I note this in the comment, because the early return used to make the question irrelevant.

The remaining checks are independent and can simply carry on. An even kernel, a self_cond_layer beyond n_layers and a blank_id that is not below output_dim are separate faults with separate remedies. One wrong n_layers can cause both a subsample message and a self_cond_layer message. I think that is right, since both comparisons really fail and together they point at the layer count.

The three text settings, normalize, window and mel_norm, each compare a string with one accepted value and share the same sentence apart from the setting name and the two values. All three have to change anyway, so I give SettingChecks a require_frontend function that makes the comparison and builds the sentence. The output is the same character for character: a mel_norm of slaney still gives unsupported frontend mel_norm "slaney" (only "htk"). The integer settings keep their own statements, because the delta_win_length message carries an explanation of its own. The new parameter is a std::string, so I include the string header directly.

As a combined example, take a file that is otherwise fine but has normalize "per_feature", mel_norm "slaney" and conv_kernel_size 30. Under the present code it logs only the normalize refusal and returns gguf_error. Under the new code it logs the normalize line, the mel_norm line and the line saying that 30 is even, in that order, and then returns the same gguf_error. Loading stops on any status other than MURMEX_STATUS_OK, so the caller needs no change. After a failure hp may hold more values than before, including refused ones, and the comment on read_hparams should say that they count only on success.

A test should install a log callback and use the combined example to pin down three error lines in order along with the load error. A second case with stack_factor 4 and input_dim 640 should expect exactly one line, and so should a subsample list with several entries past n_layers. It is also worth combining a wrong-typed subsample list with an even kernel, which should give two lines, and confirming that a valid file logs no error and still returns MURMEX_STATUS_OK. Tests that look only at the status for a single bad setting should hold unchanged.

@@ -5,15 +5,17 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace murmex::granite5_ctc {
 namespace {
 
 // Reads the family's settings from the model file's key-value section into HParams and refuses
 // combinations the rest of the family cannot run. Each reader first applies a range to single
-// values; the checks that compare settings with each other follow once all readers have succeeded.
-// Every refusal logs its cause and returns the same load error. Tensor binding and the front end
-// size their shapes from these values, so read_hparams has to succeed before either runs.
+// values; the checks on what the family supports do not stop at the first setting they refuse. Each
+// logs its cause, the others still run, and the load error comes at the end, so that one load shows
+// what a converted file has to change. Tensor binding and the front end size their shapes from these
+// values, so read_hparams has to succeed before either runs.
 constexpr murmex_status gguf_error = MURMEX_STATUS_GGUF_LOAD_ERROR;
 
 // Bounds far beyond every released model; a file past them is refused before anything is sized by it,
@@ -26,12 +28,31 @@
 constexpr int64_t max_kernel = 1024;
 constexpr int64_t max_samples = 1 << 20;
 
-// Logs and hands back the error, so a check can refuse in a single return statement. The arguments
-// go on to a printf-style format, which is why callers pass c_str() and not a std::string.
-murmex_status refuse(const char * fmt, auto... args) {
-    log(MURMEX_LOG_ERROR, fmt, args...);
-    return gguf_error;
-}
+// The verdict of the settings checks. A refusal is logged and remembered, and the caller goes on to
+// the next check; status() answers for all of them at the end. A check that builds on a setting
+// already refused has to be skipped by the caller, because its message would mislead.
+class SettingChecks {
+public:
+    // The arguments go on to a printf-style format, which is why callers pass c_str() and not a
+    // std::string.
+    void refuse(const char * fmt, auto... args) {
+        log(MURMEX_LOG_ERROR, fmt, args...);
+        refused_ = true;
+    }
+
+    // A frontend text setting of which the family supports a single value.
+    void require_frontend(const char * setting, const std::string & value, const char * supported) {
+        if (value != supported) {
+            refuse("granite5_ctc: unsupported frontend %s \"%s\" (only \"%s\")", setting, value.c_str(),
+                   supported);
+        }
+    }
+
+    murmex_status status() const { return refused_ ? gguf_error : MURMEX_STATUS_OK; }
+
+private:
+    bool refused_ = false;
+};
 
 } // namespace
 
@@ -41,8 +62,9 @@
     return std::binary_search(subsample_layers.begin(), subsample_layers.end(), block);
 }
 
-// A failure can leave hp partly filled, so its values count only when the result is
-// MURMEX_STATUS_OK.
+// A key that cannot be read ends the load without the checks that need it; otherwise all checks run
+// and log before the error is returned. A failure can leave hp partly filled or holding refused
+// values, so they count only when the result is MURMEX_STATUS_OK.
 murmex_status read_hparams(const gguf_context * ctx, HParams & hp) {
     if (ctx == nullptr) {
         return MURMEX_STATUS_INVALID_ARGUMENT;
@@ -73,16 +95,20 @@
     }
     const char * subsample_key = "stt.granite5_ctc.encoder.subsample_layers";
     hp.subsample_layers.clear();
-    // Only the wrong-type result, 2, ends the load here. The list was cleared first, so nothing
-    // from an earlier read survives, and an empty list means that no block subsamples.
+    SettingChecks checks;
+    // Only the wrong-type result, 2, is refused here. The list was cleared first, so nothing from an
+    // earlier read survives, and an empty list means that no block subsamples. A wrong type leaves
+    // the list empty too, so the range check below adds no second message.
     if (kv_try_i32_array(ctx, subsample_key, hp.subsample_layers) == 2) {
-        return refuse("granite5_ctc: %s has wrong type", subsample_key);
+        checks.refuse("granite5_ctc: %s has wrong type", subsample_key);
     }
     // Duplicates stay in the list; they do not change what subsamples() answers.
     std::sort(hp.subsample_layers.begin(), hp.subsample_layers.end());
     for (const int32_t entry : hp.subsample_layers) {
         if (entry < 0 || entry >= hp.n_layers) {
-            return refuse("granite5_ctc: subsample_layers entry %d out of range [0, %d)", entry, hp.n_layers);
+            checks.refuse("granite5_ctc: subsample_layers entry %d out of range [0, %d)", entry, hp.n_layers);
+            // One entry stands for the list; a long bad array would bury the other causes.
+            break;
         }
     }
     KvReader ctc(ctx, family_name, "stt.granite5_ctc.");
@@ -106,29 +132,23 @@
         .f32("dither", hp.dither)
         .f32("logmel_floor_db", hp.logmel_floor_db)
         .bool_or("deltas", true, hp.deltas);
+    // A reader stops at its first bad key, so the checks below would judge defaults that the file
+    // never set. The load ends here with the same error, whether or not the list above was refused.
     if (!ctc.ok() || !fe.ok()) {
         return gguf_error;
     }
 
-    if (hp.normalize != "per_utterance") {
-        return refuse("granite5_ctc: unsupported frontend normalize \"%s\" (only \"per_utterance\")",
-                      hp.normalize.c_str());
-    }
-    if (hp.window != "hann_periodic") {
-        return refuse("granite5_ctc: unsupported frontend window \"%s\" (only \"hann_periodic\")",
-                      hp.window.c_str());
-    }
-    if (hp.mel_norm != "htk") {
-        return refuse("granite5_ctc: unsupported frontend mel_norm \"%s\" (only \"htk\")",
-                      hp.mel_norm.c_str());
-    }
+    checks.require_frontend("normalize", hp.normalize, "per_utterance");
+    checks.require_frontend("window", hp.window, "hann_periodic");
+    checks.require_frontend("mel_norm", hp.mel_norm, "htk");
     // compute_features works with any positive stack factor, but the width check below multiplies
-    // by a literal 2 and depends on this refusal.
-    if (hp.stack_factor != 2) {
-        return refuse("granite5_ctc: unsupported frontend stack_factor %d (only 2)", hp.stack_factor);
+    // by a literal 2, so it runs only for a file that passes here.
+    const bool stack_supported = hp.stack_factor == 2;
+    if (!stack_supported) {
+        checks.refuse("granite5_ctc: unsupported frontend stack_factor %d (only 2)", hp.stack_factor);
     }
     if (hp.delta_win_length != 3) {
-        return refuse(
+        checks.refuse(
             "granite5_ctc: unsupported frontend delta_win_length %d (only 3; the host delta kernel is "
             "the win_length=3 special case)",
             hp.delta_win_length);
@@ -136,39 +156,42 @@
     const int32_t delta = hp.deltas ? 2 : 1;
     const int64_t produced = int64_t{hp.num_mels} * delta * 2;
     // 80 mels with deltas give 80 * 2 * 2 = 320, and without deltas 160; input_dim has to match
-    // exactly. compute_features repeats this comparison before it writes rows.
-    if (produced != hp.input_dim) {
-        return refuse("granite5_ctc: frontend produces %lld features (%d mel x %d delta x %d stack) but "
+    // exactly. compute_features repeats this comparison before it writes rows. With a refused stack
+    // factor the product says nothing about the file, whose input_dim may well fit its own factor.
+    if (stack_supported && produced != hp.input_dim) {
+        checks.refuse("granite5_ctc: frontend produces %lld features (%d mel x %d delta x %d stack) but "
                       "encoder.input_dim is %d",
                       static_cast<long long>(produced), hp.num_mels, delta, 2, hp.input_dim);
     }
     // An odd kernel pads evenly, 15 frames on each side for a kernel of 31, and keeps the length.
     // An even one would need unequal sides.
     if (hp.conv_kernel_size % 2 == 0) {
-        return refuse("granite5_ctc: conv_kernel_size %d is even; SAME padding requires an odd kernel",
+        checks.refuse("granite5_ctc: conv_kernel_size %d is even; SAME padding requires an odd kernel",
                       hp.conv_kernel_size);
     }
     if (hp.context_size < 1) {
-        return refuse("granite5_ctc: context_size must be positive, got %d", hp.context_size);
+        checks.refuse("granite5_ctc: context_size must be positive, got %d", hp.context_size);
     }
     // A value equal to n_layers passes here, unlike a subsample_layers entry, which has to name an
     // existing block and so stops at n_layers - 1.
     if (hp.self_cond_layer > hp.n_layers) {
-        return refuse("granite5_ctc: self_cond_layer %d out of range [0, %d]", hp.self_cond_layer,
+        checks.refuse("granite5_ctc: self_cond_layer %d out of range [0, %d]", hp.self_cond_layer,
                       hp.n_layers);
     }
     // The block's relative distances reach ±(C − 1); a shorter table would be read past its end.
+    // A context of 0, refused above, gives -1 here and no second message, because the reader has
+    // already held max_pos_emb to at least 1.
     if (hp.max_pos_emb < hp.context_size - 1) {
         // For a context of 200 the distances run from -199 to 199, so 199 is the smallest accepted
         // max_pos_emb; bind_tensors then expects a table of 2 * 199 + 1 = 399 rows.
-        return refuse("granite5_ctc: max_pos_emb %d is below context_size - 1 (%d)", hp.max_pos_emb,
+        checks.refuse("granite5_ctc: max_pos_emb %d is below context_size - 1 (%d)", hp.max_pos_emb,
                       hp.context_size - 1);
     }
     // A blank the head cannot emit would turn every frame into a token.
     if (hp.blank_id >= hp.output_dim) {
-        return refuse("granite5_ctc: blank_id %d is not below output_dim %d", hp.blank_id, hp.output_dim);
+        checks.refuse("granite5_ctc: blank_id %d is not below output_dim %d", hp.blank_id, hp.output_dim);
     }
-    return MURMEX_STATUS_OK;
+    return checks.status();
 }
 
 } // namespace murmex::granite5_ctc
